The hostile-input tests for scenes load their files at once. A background load, which builds objects between frames, has no hostile case, so a bound that started afresh each frame, or a refused file that never finished its operation, would pass unnoticed. Cover background loads with self-containing templates, more objects than one load may make, nesting past both depth limits and broken scene text. Also cover, for both ways of loading, unreadable or missing templates and scenes outside the build list. A broken scene requested during another load must leave that load intact.

The opening comment of these tests promises that hostile input gives a warning or an error naming the file, and that the game goes on. The second half of that promise is the weak one. The scene loads in the places I am changing go through LoadLevel, manager.LoadScene or LoadSceneFromJson, and each of those returns a finished scene or null before the next statement runs. No frame passes during them.

SceneManager has another way in. LoadSceneAsync returns an AsyncOperation, builds a bounded number of objects per frame and runs the lifecycle once all of them exist. Its state lives in a pending load that keeps one ObjectBuilder from frame to frame. That is a different path with its own ways to fail: a budget that is renewed with each step, a refused file whose operation never becomes done, or a failed request that disturbs a load already in progress. The tests should be able to notice each of these.

I considered running every existing test twice through a flag. That would touch many lines that have nothing to do with loading, because some cases drive an ObjectBuilder directly and have no background form. I prefer a small set of fixture helpers beside LoadLevel, a background check where an existing test already has suitable input, and new tests only for situations that need several frames or concern both ways of loading.

The central helper, RunUntilDone, steps the world one frame at a time until the operation reports IsDone. It needs an upper limit, since a load that never ends is one of the faults I want to see, and a hanging test is a poor way to report it. I choose 1000 frames. The largest scene I add has 300 root entries, so it needs 300 frames even if only one root is built per frame. Reaching the limit fails an expectation inside the helper.

LoadInBackground has to make a null result unambiguous. LoadScene returns null for a refusal, and the background tests read best with the same convention. A null could also come from an operation that claims success while its handle names no scene, and a refusal test would then pass for the wrong reason. So when Succeeded is true, the helper expects World::FindScene to give a scene, and when it is false it returns null. It also records how many frames the load took.

The object bound is the most interesting case. ObjectBuilder documents 65536 objects and components for one scene load, templates included. The existing fan hangs its whole tree from one root entry, so even in the background it could be built in a single step and would say little about a budget that must survive between steps. I want many roots of moderate size instead.

A block with 256 bricks is 257 objects, and 300 blocks describe 77100. The first 255 blocks make 65535 objects, the 256th block itself is number 65536, and its bricks and the remaining 44 blocks must be skipped. With SetObjectsPerFrame(50) the load cannot finish in one frame. The present tests never give such a scene to the background path. The new test expects exactly 65536 objects, 256 roots and one log entry about the bound. If the budget were renewed per step, all 77100 objects would appear.

The bound belongs to one load, so the same test then loads a scene with two plain objects. It expects both of them and no entry about the bound. That catches the opposite mistake, a budget that outlives the load that used it up.

Counting the bound's entries is done today by a hand-written loop over log.Entries() in the fan test. The new test needs the same count, so I move it into a fixture helper. The loop looks only at the message and not at the level, and the helper does the same, so the fan test stays exactly as strict as it is. The helper uses std::count_if, which needs the algorithm header.

For depth there are two separate limits, and both deserve a background case. The text of 10,000 nested objects is refused with an error about 512 levels, so I pass the same string to the background load and expect null and that error again. The in-memory tree is 201 objects deep. Written as text, it nests 403 levels: two for the document and its object list, two for each of the 200 wrapping objects, and one for the leaf. That is under 512, so the parser should accept it and the object bound of 128 decides. I expect a depth of kMaxObjectDepth and a single entry about it.

The syntax error cases already have a branch for scene files. There I check the error of the immediate load, clear the log and request the scene again in the background. The check that follows the branch then reads only what the second load logged. Without the clear, the first error would satisfy it and the background request could stay silent.

A template that contains itself gets a background case with a new template, Prefabs/Shell, used by two roots. Two objects must remain. This also shows that the second root is not mistaken for a nested use of the first, because the template is no longer being built by then. I use a fresh name so that the expected warning cannot be confused with one from the earlier parts of that test.

Two further cases run both ways. A scene that names a template with broken text and a template with no file must still hold its Floor and Roof, with a warning for each bad template. I set the resources root again before each round, because that forgets the cache and the second load has to read the broken file itself. A scene whose file exists but which the build list leaves out must be refused with an error naming it. I check the objects by name and scene, and not by total count, since whether a failed instance leaves anything behind is not something I want to fix here.

The last case puts two requests in flight. Level has ten objects and builds one per frame, so after two frames it cannot be done. Torn holds the text {"version": 1, "objects": [ and is requested at that moment. It must come back null with an error at line 1, column 28, and Level must then finish with all ten objects. The background error most likely comes from the same file reader as the immediate one, because ReadSceneFile is a shared private member of SceneManager. All of this is test code, so what the loader does for its callers stays as it is.

@@ -1,8 +1,11 @@
 // Scene files, templates and the build list written to hurt the loader: each
-// gives a warning or error naming the file, and the game goes on.
+// gives a warning or error naming the file, and the game goes on. Scenes are
+// loaded at once and in the background, where the bounds must hold over all
+// the frames of one load and a refused file must still end its operation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -71,6 +74,45 @@
         folder.Write("scenes/Level.json", text);
         return manager.LoadScene("Level");
     }
+    // Runs frames until the operation is done and gives their number. The bound turns a load that
+    // never ends into a failure instead of a test that hangs.
+    int RunUntilDone(const AsyncOperation& op) {
+        int frames = 0;
+        while (!op.IsDone() && frames < kMostFrames) {
+            world.RunFrames(1);
+            ++frames;
+        }
+        EXPECT_TRUE(op.IsDone()) << "not done after " << frames << " frames";
+        return frames;
+    }
+    // Loads a scene of the build list between frames. Null means that the load was refused: one
+    // that reports success without a scene is a failure here.
+    Scene* LoadInBackground(const std::string& name) {
+        const std::shared_ptr<AsyncOperation> op = manager.LoadSceneAsync(name);
+        if (op == nullptr) {
+            ADD_FAILURE() << "no operation for scene " << name;
+            return nullptr;
+        }
+        framesTaken = RunUntilDone(*op);
+        if (!op->Succeeded()) {
+            return nullptr;
+        }
+        Scene* scene = world.FindScene(op->SceneHandle());
+        EXPECT_NE(scene, nullptr);
+        return scene;
+    }
+    // The background counterpart of LoadLevel.
+    Scene* LoadLevelInBackground(const std::string& text) {
+        folder.Write("scenes/Level.json", text);
+        return LoadInBackground("Level");
+    }
+    // Counts the log entries of any level that contain the text.
+    std::size_t EntriesWith(const std::string& text) {
+        return static_cast<std::size_t>(std::count_if(
+            log.Entries().begin(), log.Entries().end(), [&text](const LogEntry& e) {
+                return e.message.find(text) != std::string::npos;
+            }));
+    }
     // Writes the template first and sets the resources root afterwards, so the file is there when
     // the root is taken.
     void AddTemplate(const std::string& path, const std::string& text) {
@@ -93,6 +135,9 @@
     test_support::TempFolder folder{"hostile-scenes"};
     World world;
     SceneManager& manager = SceneManager::Of(world);
+    static constexpr int kMostFrames = 1000;
+    // How many frames the last LoadInBackground ran.
+    int framesTaken = 0;
 };
 
 TEST_F(HostileScenes, ATemplateHoldingItselfThreeTimesIsBuiltOnceWithAWarningNamingIt) {
@@ -120,6 +165,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Prefabs/Pong: Prefabs/Ping: template 'Prefabs/Ping' contains itself "
                              "(Prefabs/Ping > Prefabs/Pong > Prefabs/Ping)"));
+
+    // In a scene built between frames. The second root is no nested use of the first, so both
+    // outer objects are made.
+    AddTemplate("Prefabs/Shell", R"({"name": "Shell", "children": [
+        {"template": "Prefabs/Shell"}, {"template": "Prefabs/Shell"}]})");
+    log.Clear();
+    Scene* shells = LoadLevelInBackground(R"({"version": 1, "objects": [
+        {"template": "Prefabs/Shell"}, {"template": "Prefabs/Shell"}]})");
+    ASSERT_NE(shells, nullptr);
+    EXPECT_EQ(ObjectsIn(*shells), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "template 'Prefabs/Shell' contains itself "
+                             "(Prefabs/Shell > Prefabs/Shell)"));
 }
 
 TEST_F(HostileScenes, AFanOfTemplatesStopsAtTheObjectBoundOfOneLoadNamingTheTemplate) {
@@ -141,22 +199,40 @@
     // The count is exact, so "After" can't have been built either: the bound covers the whole
     // load, not one root.
     EXPECT_EQ(ObjectsIn(*scene), ObjectBuilder::kDefaultObjectLimit);
-    std::size_t boundWarnings = 0;
-    for (const LogEntry& e : log.Entries()) {
-        boundWarnings +=
-            e.message.find("objects and components made, the most one load may make") !=
-                    std::string::npos
-                ? 1
-                : 0;
-    }
     // Thousands of references are skipped after the bound is met, but only the first may be
     // reported, or the log itself would be flooded.
-    EXPECT_EQ(boundWarnings, 1u);
+    EXPECT_EQ(EntriesWith("objects and components made, the most one load may make"), 1u);
     // The quoted name is left open after "L", since the test doesn't fix which level reaches the
     // bound.
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "65536 objects and components made, the most one load may make; "
                              "the rest, from template 'Prefabs/L"));
+}
+
+TEST_F(HostileScenes, ABackgroundLoadKeepsOneObjectBoundOverAllItsFrames) {
+    // A block is 257 objects. 255 blocks make 65535, the next block itself is the last object
+    // that fits, and its bricks and the 44 blocks after it are skipped.
+    const json block = {{"name", "Block"}, {"children", json(256, json{{"name", "Brick"}})}};
+    const json doc = {{"version", 1}, {"objects", json(300, block)}};
+    manager.SetObjectsPerFrame(50);
+    Scene* scene = LoadLevelInBackground(doc.dump());
+    ASSERT_NE(scene, nullptr);
+    // Only a load spread over frames shows that the count is carried from one to the next.
+    EXPECT_GT(framesTaken, 1);
+    EXPECT_EQ(ObjectsIn(*scene), ObjectBuilder::kDefaultObjectLimit);
+    EXPECT_EQ(scene->RootCount(), 256u);
+    EXPECT_EQ(EntriesWith("objects and components made, the most one load may make"), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "65536 objects and components made, the most one load may make; "
+                             "the rest, from the file itself on, is skipped"));
+
+    // The bound is for one load: the next one starts counting from zero.
+    log.Clear();
+    Scene* next = LoadLevelInBackground(
+        R"({"version": 1, "objects": [{"name": "Floor"}, {"name": "Wall"}]})");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ObjectsIn(*next), 2u);
+    EXPECT_EQ(EntriesWith("the most one load may make"), 0u);
 }
 
 TEST_F(HostileScenes, ABuildStopsAtItsObjectLimitAcrossTemplates) {
@@ -227,6 +303,9 @@
     EXPECT_EQ(LoadLevel(deep), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Level.json: line 1, column "));
     EXPECT_TRUE(log.Contains(LogLevel::Error, ": nested deeper than 512 levels"));
+    log.Clear();
+    EXPECT_EQ(LoadLevelInBackground(deep), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, ": nested deeper than 512 levels"));
 
     // A tree that the JSON bound lets through (or one made in memory) stops
     // at the object depth bound, the rest loads.
@@ -249,6 +328,19 @@
                              "Deep.json: n: objects nest deeper than 128 levels; the deeper ones "
                              "are skipped"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+    // The same tree as the text of a file, built between frames. It nests 403 levels of JSON,
+    // which the parser lets through, so the object depth is again what stops it.
+    log.Clear();
+    Scene* fromFile = LoadLevelInBackground(
+        json{{"version", 1}, {"objects", json::array({tree})}}.dump());
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_EQ(fromFile->RootCount(), 1u);
+    EXPECT_EQ(DepthOf(*fromFile->GetRootGameObjects()[0]), ObjectBuilder::kMaxObjectDepth);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "Level.json: n: objects nest deeper than 128 levels; the deeper ones "
+                             "are skipped"));
+    EXPECT_EQ(EntriesWith("objects nest deeper than"), 1u);
 }
 
 TEST_F(HostileScenes, AVersionThatIsNoNumberIsAWarningAndTheSceneLoads) {
@@ -321,6 +413,11 @@
             EXPECT_FALSE(manager.LoadBuildList(folder.Path()));
         } else {
             EXPECT_EQ(manager.LoadScene("Level"), nullptr);
+            EXPECT_TRUE(log.Contains(LogLevel::Error, c.expected));
+            // Asked for again in the background; the check after this branch then reads only what
+            // that load logged.
+            log.Clear();
+            EXPECT_EQ(LoadInBackground("Level"), nullptr);
         }
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.expected));
         // The broken build list is replaced and loaded again, because the cases after it ask for
@@ -337,5 +434,60 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Broken.prefab.json: line 3, column 17: "));
 }
 
+TEST_F(HostileScenes, ATemplateThatCannotBeReadLeavesTheRestOfTheSceneStanding) {
+    AddTemplate("Prefabs/Torn", "{\"name\": \"Torn\",\n\n   \"children\": [}");
+    const std::string text = R"({"version": 1, "objects": [{"name": "Floor"},
+        {"template": "Prefabs/Torn"}, {"template": "Prefabs/Nowhere"}, {"name": "Roof"}]})";
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "at once");
+        // Setting the root forgets the cache, so each load meets the broken file itself.
+        Resources::SetRoot(folder / "resources");
+        log.Clear();
+        Scene* scene = background ? LoadLevelInBackground(text) : LoadLevel(text);
+        ASSERT_NE(scene, nullptr);
+        // One object before the bad templates and one after them.
+        for (const char* name : {"Floor", "Roof"}) {
+            GameObject* object = world.Find(name);
+            ASSERT_NE(object, nullptr) << name;
+            EXPECT_EQ(object->GetScene(), scene) << name;
+        }
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Torn.prefab.json: line 3, column 17: "));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Prefabs/Nowhere"));
+    }
+}
+
+TEST_F(HostileScenes, ASceneOutsideTheBuildListIsRefusedThoughItsFileIsGood) {
+    folder.Write("scenes/Hidden.json", R"({"version": 1, "objects": [{"name": "Floor"}]})");
+    EXPECT_EQ(manager.LoadScene("Hidden"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Hidden"));
+    log.Clear();
+    EXPECT_EQ(LoadInBackground("Hidden"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Hidden"));
+}
+
+TEST_F(HostileScenes, ABrokenSceneAskedForDuringABackgroundLoadLeavesThatLoadAlone) {
+    folder.Write("build.json", R"({"version": 1, "scenes": ["Level", "Torn"]})");
+    ASSERT_TRUE(manager.LoadBuildList(folder.Path()));
+    const json doc = {{"version", 1}, {"objects", json(10, json{{"name", "Post"}})}};
+    folder.Write("scenes/Level.json", doc.dump());
+    folder.Write("scenes/Torn.json", "{\"version\": 1, \"objects\": [");
+
+    // One object a frame: after two frames the ten posts can't all be there.
+    manager.SetObjectsPerFrame(1);
+    const std::shared_ptr<AsyncOperation> level = manager.LoadSceneAsync("Level");
+    ASSERT_NE(level, nullptr);
+    world.RunFrames(2);
+    ASSERT_FALSE(level->IsDone());
+
+    EXPECT_EQ(LoadInBackground("Torn"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Torn.json: line 1, column 28: "));
+
+    RunUntilDone(*level);
+    EXPECT_TRUE(level->Succeeded());
+    Scene* scene = world.FindScene(level->SceneHandle());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(ObjectsIn(*scene), 10u);
+}
+
 }  // namespace
 }  // namespace engine
